Tidy the tests for the repair of one shape. Two of them run two scenarios in a row, clearing the document in between and reassigning the same pointers, so a failure does not say which scenario broke, and the second starts from an editor already used by the first. Give each scenario its own test. The quarter arc and the 0.3 degree tilt are also written out again for each use; state each of them once. Where a line should be straightened or left alone, check both of its ends. Keep the existing checks as strict as they are.

TheLineGivesWayToTheCurve and TiltedLineTurnsAboutTheEndAwayFromTheClick each hold two independent scenarios. After the first scenario they call editor.doc().clear(), reassign line (and, in the curve test, arc), and build the second set of shapes. The second half depends on nothing that the first half establishes about geometry, yet it runs in the same editor, with the undo history and the last right click that the first half left there.

That costs clarity when something breaks. A report under TheLineGivesWayToTheCurve does not say whether the command ran on the line or on the arc until someone looks up the line number. The reassigned pointers add a little more friction, because line means one shape above the clear and another below it. These are two behaviours: in one the line starts at the arc's end and is clicked, in the other the line ends there and the arc is clicked.

The direct answer is one test per scenario. The fixture's constructor already ends a command on a fresh editor, so a separate test needs no clear and no special preparation. The alternative of keeping both halves and wrapping them in SCOPED_TRACE would label the failures, but the shared editor and the reused pointers would remain. A parameterised test would fit badly, because the two arc scenarios click different shapes and check different things.

I keep the two existing test names for the first scenarios, so that anyone who filters by name still finds them. The second scenarios become TheLineGivesWayToTheClickedCurve and FreeAngleLineIsStraightenedToo. The comments that introduced each half turn into a comment above the test concerned, and the sentence about the free-angle line keeps its wording.

Splitting alone would leave the same arc call in two tests: centre (0, 0), radius 10, from (10, 0) to (0, 10), sweep 90. I move it into addQuarterArc in the fixture, so both arc tests visibly start from the same curve. The hand-computed (0, 10) with its 1e-4 tolerance stays in the clicked-arc test, since the arc's end is computed geometry and that check pins where it lies independently of the line.

The tilt has the same problem. The value 0.5236f appears as the rise of a horizontal line and the lean of a vertical one, and it hides inside 20.5236f and 40.5236f in NothingToDoAddsNoUndoStep. Only the first two uses say that it means 0.3 degree. I give it the name kTilt, and addTiltedLine builds the horizontal version at a given height and on a given layer. The vertical free-angle line stays an ordinary addLine call with kTilt as its x, because a helper for a single use would hide more than it saves.

The exact comparisons need care here, because a sum of floats can differ from the literal it replaces. Near 20 the spacing of floats is about 1.9e-6, and near 40 it is about 3.8e-6. The error in 0.5236f is around a hundredth of that at most, and neither 20.5236 nor 40.5236 lies close to a rounding boundary. So 20 + kTilt gives the same float as 20.5236f, and 40 + kTilt the same as 40.5236f. The setup and the expectation also use the same sum, so a tolerance of 0 remains right.

Several checks compare both ends of a shape, or ought to. I add endsAt, which compares the start and then the end with pointNear at tolerance 0 and returns an AssertionResult. Returning a result rather than calling EXPECT_TRUE inside a void helper keeps the reported line at the test that failed. The message gets the word start or end in front of the pointNear text. If both ends are off, only the start is reported, which I accept, since the test fails either way.

Take the horizontal line from (0, 0) to (100, 0.5236) with the click at (95, 0). Today two checks require (0, 0) and (100, 0) exactly; endsAt requires the same two points, so nothing is loosened. Take the free-angle line from (0, 0) to (0.5236, 100) with the click at (0, 2). Today only the start is checked, at (0.5236, 0). With endsAt the end must also still be at (0.5236, 100). That follows from the declared contract of resolveIssues: a tilted line turns about its end farther from the last right click, and here that is the lower end.

NothingToDoAddsNoUndoStep gains in the same way. At present it checks the end of onHidden and of dim and says nothing about their starts, and it does not check clean at all. A fault that moved a start without adding an undo step would pass. All three lines should be exactly where they were drawn, so I check them with endsAt. These checks stay after the whole loop and after resolveAt(nullptr), not inside the loop. Inside it, a later call that disturbed an earlier shape would go unnoticed.

For the arc in the first curve test, the start and end are still read before the command runs and compared afterwards without tolerance, as today. The line's far end at (0, 30) stays unchecked in both arc tests, because their subject is who gives way at the joint. The Bezier, gap and crossing tests each hold a single scenario and build different shapes, so they have no part in this. Everything involved is local to the tests: the helpers use only addArc, addLine, pointNear and GoogleTest's result type, and no new include is needed.

@@ -14,6 +14,18 @@
 
 using test::pointNear;
 
+// How far a 100 mm line strays from the horizontal or the vertical at 0.3 degree.
+constexpr float kTilt = 0.5236f;
+
+// Whether the shape runs from `start` to `end` exactly; a failure names the end that is off.
+::testing::AssertionResult endsAt(const TQN_Path *shape, TPointF start, TPointF end) {
+  const ::testing::AssertionResult atStart = pointNear(shape->StartPt(), start, 0);
+  if (!atStart) return ::testing::AssertionFailure() << "start " << atStart.message();
+  const ::testing::AssertionResult atEnd = pointNear(shape->EndPt(), end, 0);
+  if (!atEnd) return ::testing::AssertionFailure() << "end " << atEnd.message();
+  return ::testing::AssertionSuccess();
+}
+
 class ResolveIssuesTest : public test::DrawingCheckFixture {
  protected:
   ResolveIssuesTest() { commandFinished(editor); }
@@ -24,6 +36,10 @@
     editor.pointer().FLastRightClickRealPos = click;
     resolveIssuesOfClickedShape(editor);
   }
+  // A quarter circle of radius 10 round the origin, from (10, 0) to (0, 10).
+  TQN_Path *addQuarterArc() { return addArc({0, 0}, 10, {10, 0}, {0, 10}, 90); }
+  // A line from (0, y) to x = 100, 0.3 degree off the horizontal.
+  TQN_Path *addTiltedLine(float y, int layer = 0) { return addLine({0, y}, {100, y + kTilt}, layer); }
 };
 
 TEST_F(ResolveIssuesTest, LineWithAGapIsClosedInOneUndoStep) {
@@ -41,20 +57,20 @@
   EXPECT_TRUE(pointNear(doc()[0]->EndPt(), {10, 0}, 0));
 }
 
+// The command on the line: its start moves onto the arc's end.
 TEST_F(ResolveIssuesTest, TheLineGivesWayToTheCurve) {
-  // The command on the line: its start moves onto the arc's end.
-  TQN_Path *arc = addArc({0, 0}, 10, {10, 0}, {0, 10}, 90);
-  const TPointF arcEnd = arc->EndPt(), arcStart = arc->StartPt();
+  TQN_Path *arc = addQuarterArc();
+  const TPointF arcStart = arc->StartPt(), arcEnd = arc->EndPt();
   TQN_Path *line = addLine(arcEnd + TPointF(0, 0.1f), {0, 30});
   resolveAt(line);
   EXPECT_TRUE(pointNear(line->StartPt(), arcEnd, 0));
-  EXPECT_TRUE(pointNear(arc->EndPt(), arcEnd, 0));
-  EXPECT_TRUE(pointNear(arc->StartPt(), arcStart, 0));
+  EXPECT_TRUE(endsAt(arc, arcStart, arcEnd));
+}
 
-  // The command on the arc: the line's end moves onto the arc's end.
-  editor.doc().clear();
-  arc = addArc({0, 0}, 10, {10, 0}, {0, 10}, 90);
-  line = addLine({0, 30}, arc->EndPt() + TPointF(0, 0.1f));
+// The command on the arc: the line's end moves onto the arc's end.
+TEST_F(ResolveIssuesTest, TheLineGivesWayToTheClickedCurve) {
+  TQN_Path *arc = addQuarterArc();
+  TQN_Path *line = addLine({0, 30}, arc->EndPt() + TPointF(0, 0.1f));
   resolveAt(arc);
   EXPECT_TRUE(pointNear(line->EndPt(), arc->EndPt(), 0));
   EXPECT_TRUE(pointNear(arc->EndPt(), {0, 10}, 1e-4));
@@ -70,17 +86,17 @@
 }
 
 TEST_F(ResolveIssuesTest, TiltedLineTurnsAboutTheEndAwayFromTheClick) {
-  TQN_Path *line = addLine({0, 0}, {100, 0.5236f});  // 0.3 degree
+  TQN_Path *line = addTiltedLine(0);
   resolveAt(line, {95, 0});
-  EXPECT_TRUE(pointNear(line->StartPt(), {0, 0}, 0));
-  EXPECT_TRUE(pointNear(line->EndPt(), {100, 0}, 0));
+  EXPECT_TRUE(endsAt(line, {0, 0}, {100, 0}));
+}
 
-  // A free-angle line is straightened too; clicked near its start, the start moves.
-  editor.doc().clear();
-  line = addLine({0, 0}, {0.5236f, 100});  // 0.3 degree off vertical
+// A free-angle line is straightened too; clicked near its start, the start moves.
+TEST_F(ResolveIssuesTest, FreeAngleLineIsStraightenedToo) {
+  TQN_Path *line = addLine({0, 0}, {kTilt, 100});
   line->FIsFreeAngle = true;
   resolveAt(line, {0, 2});
-  EXPECT_TRUE(pointNear(line->StartPt(), {0.5236f, 0}, 0));
+  EXPECT_TRUE(endsAt(line, {kTilt, 0}, {kTilt, 100}));
 }
 
 TEST_F(ResolveIssuesTest, CrossingJustBeyondBothEndsBecomesAJoint) {
@@ -94,15 +110,16 @@
 TEST_F(ResolveIssuesTest, NothingToDoAddsNoUndoStep) {
   const int hidden = doc().addLayer(5, QStringLiteral("hidden"), false);
   TQN_Path *clean = addLine({0, 0}, {10, 0});
-  TQN_Path *onHidden = addLine({0, 20}, {100, 20.5236f}, hidden);
-  TQN_Path *dim = addLine({0, 40}, {100, 40.5236f});
+  TQN_Path *onHidden = addTiltedLine(20, hidden);
+  TQN_Path *dim = addTiltedLine(40);
   dim->FIsDimensionLine = true;
   const std::size_t before = undoStates();
   for (TQN_Path *s : {clean, onHidden, dim}) resolveAt(s);
   resolveAt(nullptr);
   EXPECT_EQ(undoStates(), before);
-  EXPECT_TRUE(pointNear(onHidden->EndPt(), {100, 20.5236f}, 0));
-  EXPECT_TRUE(pointNear(dim->EndPt(), {100, 40.5236f}, 0));
+  EXPECT_TRUE(endsAt(clean, {0, 0}, {10, 0}));
+  EXPECT_TRUE(endsAt(onHidden, {0, 20}, {100, 20 + kTilt}));
+  EXPECT_TRUE(endsAt(dim, {0, 40}, {100, 40 + kTilt}));
 }
 
 }  // namespace
